The local variable tests claim to show whether a read or write went to the variable's own value or to the shared record, but for several types they cannot. The shared "speed" is 0, the same as a fresh float variable's own value. Strings are only read, while bools and floats are only written. After a failed lookup, only reading is checked. A variable that used the wrong side could still pass. Please make these cases tell the two sides apart for strings, bools and floats, for an unnamed float, and for writes after a failed lookup.

The comment at the top of the file says the fixture lets a test see which side was read or written. That works only if the two sides hold different values. The int "score" is set to 40, but "speed" is pushed as a plain `FloatVariable`, whose `value` starts at 0. A `FloatLocalVariable` also starts with a `_localValue` of 0, so reading 0 says nothing about where it came from.

The test that binds every kind has the same weakness in a different form. The string variable is read after `Awake` but never written. The bool and float variables are written, and their records are checked, but their own `value()` is never read. None of the three has its `_localValue` checked after a write. `LocalVariable` is one template with a single `_bound` flag choosing the side, so the behaviour is correct today. What is wrong is that the checks would let a mistake for one of these types through.

Two examples show the gap. Suppose `value()` returned `_localValue` even when bound: for the float the present lines never call it, and if they did they would get 0, which is also what the record holds. With a record of 1.5 and a local value of 0.5, the same mistake returns 0.5 where 1.5 is expected. Now suppose `SetValue` wrote to both sides: the present check sees 2.5 in the record and passes, while a check that `_localValue` is still 0.5 fails because it finds 2.5.

I give "speed" the value 1.5 in the fixture rather than setting it inside one test, because the fixture is where the promise about telling sides apart is made, and more than one case needs it. I pick 0.5, 1.5 and 2.5 because all three are exact in binary, so `EXPECT_EQ` on floats is safe. The opening comment then has to state the new value, and it can also say that no test gives a local variable either fixture value, since that is what makes the checks meaningful.

The bool needs more care because it has only two values. "flag" starts false, so I author the local value as true, and a read of false can then only come from the record. Writing true and finding true in the record proves that the write arrived, but at that point both sides are true and nothing can be said about the local one. A second write, of false, settles it: the record must turn false while `_localValue` stays true. The string is simpler, with "own" on the local side, "shared" in the record and "changed" as the written text.

The failed lookup is covered only halfway. After it, the link is null and `value()` gives 3, but the opening comment promises that `SetValue` goes to `_localValue` as well. I write 4 and expect both `_localValue` and `value()` to be 4. I also check that "speed" still holds 1.5 and "score" still holds 40, because those are the two records a wrong write could reach: one matches by name, the other by type.

The unnamed float deserves its own case now that the record has a distinct value. The injector treats an empty name as no requirement at all, so if `Awake` made the lookup with an empty name, it would find "speed" and bind to it. A local value of 0.5 must therefore still read as 0.5, and a write of 2.5 must land in `_localValue` and leave the record at 1.5. I keep this separate from the binding test, because there the float is already bound and its record has been overwritten with 2.5.

Every existing check stays, including the one that finds the float record without giving a name. That lookup still works because the fixture holds a single float record. The fixture change should not disturb other tests, since the int ones probably use "speed" only for its name and type. Nothing in `LocalVariable` has to change: `_bound` stays false after a failed or unnamed `Awake`, and a bound write touches only the record, so the new expectations follow from the present behaviour.

@@ -2,8 +2,8 @@
  * Checks how a local variable chooses between its own value and a record held by a SharedObject.
  * Awake looks up the record by type and name, and from then on value and SetValue go to that
  * record. With an empty name, before Awake or after a failed lookup they use _localValue instead.
- * The fixture provides an int "score" of 40 and a float "speed", so a test can see which side was
- * read or written.
+ * The fixture provides an int "score" of 40 and a float "speed" of 1.5. No test gives a local
+ * variable either of these values, so a test can see which side was read or written.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
         auto score = std::make_unique<IntVariable>();
         score->value = 40;
         shared._valueVars.push_back({"score", std::move(score)});
-        shared._valueVars.push_back({"speed", std::make_unique<FloatVariable>()});
+        // Not left at 0: a FloatLocalVariable starts with 0 too, and both sides would read the same.
+        auto speed = std::make_unique<FloatVariable>();
+        speed->value = 1.5f;
+        shared._valueVars.push_back({"speed", std::move(speed)});
     }
     // Returns a variable that is not yet bound; a test must call Awake to link it.
     static IntLocalVariable Local(std::string name, int localValue) {
@@ -82,6 +85,12 @@
     // The failed Awake sets no link, so the variable stays usable with its own value of 3.
     EXPECT_EQ(v._variable.get(), nullptr);
     EXPECT_EQ(v.value(), 3);
+    v.SetValue(4);
+    EXPECT_EQ(v._localValue, 4);
+    EXPECT_EQ(v.value(), 4);
+    // The write reached neither the record that matches by name nor the one that matches by type.
+    EXPECT_EQ(shared.GetInternalLink<FloatVariable>("speed")->value, 1.5f);
+    EXPECT_EQ(shared.GetInternalLink<IntVariable>("score")->value, 40);
 }
 
 TEST_F(LocalVariableTest, EveryKindBindsToItsOwnRecordType) {
@@ -93,19 +102,44 @@
 
     StringLocalVariable s;
     s._name = "label";
+    s._localValue = "own";
     s.Awake(shared);
     EXPECT_EQ(s.value(), "shared");
+    s.SetValue("changed");
+    EXPECT_EQ(shared.GetInternalLink<StringVariable>("label")->value, "changed");
+    EXPECT_EQ(s._localValue, "own");
     BoolLocalVariable b;
     b._name = "flag";
+    // "flag" starts false, so a read of true could only be the local value.
+    b._localValue = true;
     b.Awake(shared);
+    EXPECT_FALSE(b.value());
     b.SetValue(true);
     EXPECT_TRUE(shared.GetInternalLink<BoolVariable>("flag")->value);
+    // Both sides are true now, so it takes a write of false to show that the local one is left alone.
+    b.SetValue(false);
+    EXPECT_FALSE(shared.GetInternalLink<BoolVariable>("flag")->value);
+    EXPECT_TRUE(b._localValue);
     FloatLocalVariable f;
     // The same name that fails for an int binds here, because the type asked for now matches.
     f._name = "speed";
+    f._localValue = 0.5f;
     f.Awake(shared);
+    EXPECT_EQ(f.value(), 1.5f);
     f.SetValue(2.5f);
     EXPECT_EQ(shared.GetInternalLink<FloatVariable>()->value, 2.5f);
+    EXPECT_EQ(f._localValue, 0.5f);
+}
+
+TEST_F(LocalVariableTest, AnEmptyNameKeepsTheLocalFloat) {
+    // A lookup with an empty name would find "speed", so Awake must not make one.
+    FloatLocalVariable f;
+    f._localValue = 0.5f;
+    f.Awake(shared);
+    EXPECT_EQ(f.value(), 0.5f);
+    f.SetValue(2.5f);
+    EXPECT_EQ(f._localValue, 2.5f);
+    EXPECT_EQ(shared.GetInternalLink<FloatVariable>("speed")->value, 1.5f);
 }
 
 }  // namespace
